The paginated list tests drive refresh, load-more and supersession, but leave untested several things a concrete list relies on. Nothing checks the step that runs before page 1 of each refresh, including when that refresh is overtaken or the list is disposed. Nothing checks that an accepted write is answered only after the list is read again, while a refused write or a disposed list causes no read. Nor does anything check load-more after a list has replaced its own rows. Please cover these cases, because regressions there would leave stale figures or wrong rows on screen.

The list fixture RowList models a concrete list only in part. It has a filter, an optionsFirst switch and an onBeforeLoad override that can ask for "/options". The controller offers a concrete list more than that: a per-refresh step called beforeFirstPage, a helper called afterWrite that answers a write once the list is current, and replaceItems for lists that alter the rows they hold. RowList uses none of these, so a test that works through it cannot notice when one of them breaks.

The step before page 1 is the most delicate of the three. The controller numbers every refresh and passes that number to the step, and the step is meant to apply what it fetched only while isCurrent says the number is still the newest. onBeforeLoad does not stand in for it, because that hook belongs to load() and receives no number. A test of "/options" followed by "/rows" therefore says nothing about figures that must be fetched again with each refresh.

I extend RowList rather than write a third list class. The existing optionsFirst switch already shows the pattern: a flag that is false by default, so that the other tests send the same requests as before. With figuresFirst false, the new override returns at once without a request. A separate class would have to repeat fetchPage, the row parsing and the row identity only to add one hook.

The step asks for a path that contains the filter, for example "/figures/old", and remembers that filter before it waits. Once the answer is in, it copies the remembered text into figures if the refresh is still current. Recording the filter is enough, because the question is whose answer was taken and not what the answer contained. The filter must be captured before the wait, since a test changes it while the request is under way. Reading it afterwards would record "new" even for the old request and hide the very mistake the test looks for.

I also count the steps that have ended, whether or not they were taken. Without that counter, a test asserting that the old figures were ignored could pass merely because the old answer had not arrived yet. With it, the test first waits until the late step has really resumed and only then looks at figures.

For timing I use FakeGate and not a fixed delay. In the ordering test, the gate keeps the "/figures/a" answer back while I check that the list is loading and that "/rows" has been asked zero times. A short delay would race against the polling interval of the QTRY macros. The gate is opened soon after the request has arrived, so the client's own time limit should not come into play.

The ordering test then pins down how often the step runs. After the first refresh, the paths are "/figures/a" and "/rows". A load-more adds just another "/rows", and a refresh with filter "b" adds "/figures/b" and "/rows". If the step ran only once per list, "/figures/b" would be missing; if it ran for load-more as well, an extra "/figures/a" would appear in the middle.

The overtaking test has three rows: a newer refresh, a scheduled refresh and dispose(). In the first two, the figures for "new" are taken before the gate releases the answer for "old". A step that ignored isCurrent would then leave figures as "old", whereas the expected value is "new". For dispose(), the expected value is an empty string and the list holds no rows. I make no claim about whether an overtaken refresh still sends a request for rows, because what matters to a screen is that nothing from it is applied.

The test for replaced rows rests on the controller keeping a set of the ids it holds and gathering it anew after replaceItems. I first run a refresh and one load-more, so that the set already exists and can become stale. The list then holds ids 1, 2 and 3. The test drops row 1, appends its own row 5 and hands the result back, which gives the names a2, b3 and own5.

Page 3 brings ids 1, 5 and 6. With the ids gathered anew, 1 is unknown and 5 is held, so the list becomes a2, b3, own5, c1, c6. With a stale set of 1, 2 and 3, it would become a2, b3, own5, c5, c6 instead. Both outcomes append two rows, so the arguments of rowsAppended alone would not tell them apart. That is why the names are the main check, with the index 3 and the count 2 beside them.

For writes, RowList gains a save() that sends a request and passes its result to afterWrite. The request is a plain GET, since afterWrite sees only the result, and a GET through api() is how this fixture already talks to the server. The function that reads the list again is an optional argument of save(), just as it is for afterWrite, so both forms go through the same path.

The accepted write is checked through row names that carry the number of writes so far. After two pages have been read, a save must leave exactly w1-1, and the pages asked must be 1, 2, 1. If the answer came back before the read had finished, the list would still hold w0-1 and w0-2 when the task completes. A second save passes loadMore as its read. The rows then become w1-1 and w2-2, and the last page asked is 2, which shows that the given read takes the place of the refresh and does not run in addition to it.

A refused write must return the server's message with outcomeUnknown false and must leave the number of "/rows" requests at 1. I reuse failure() here, so the message matches the one the load tests already compare against. For the disposed list, save() starts, dispose() follows at once, and the task is awaited to its end. The server has then seen two saves but still one request for rows. I do not assert what that last answer says, because the point of the case is that a disposed list reads nothing.

These checks stay at the level of requests, rows and the answer handed back. The wording for a write whose outcome stays open belongs to the code that builds that message and probably deserves tests of its own there. No existing expectation is loosened, and the new slots sit next to the tests they extend, so someone reading about onBeforeLoad or load-more finds the related case directly after it.

@@ -4,7 +4,8 @@
  * itself, the other hands out a record reader that may run on a worker thread. Many tests start a
  * load, overtake it by a refresh, a scheduled refresh, dispose() or deletion, and then check that
  * the late answer changes nothing. Where a task is not awaited, the test waits on the server's
- * request count or the loading flag instead, so the order of those waits matters.
+ * request count or the loading flag instead, so the order of those waits matters. The first list
+ * also does what a concrete list may add: a step before page 1, a write, rows replaced by itself.
  */
 #include "app/state/list/paginated_list_controller.h"
 #include "fake_paged_resource.h"
@@ -35,6 +36,20 @@
     using PaginatedListController::PaginatedListController;
     QString filter;
     bool optionsFirst = false;
+    // Asks for "/figures/<filter>" before each first page. figures is the filter whose answer was
+    // taken last; stepsEnded counts the answers that came, taken or not.
+    bool figuresFirst = false;
+    QString figures;
+    int stepsEnded = 0;
+
+    // Opened for the tests, which change the rows held as a concrete list would.
+    using PaginatedListController::replaceItems;
+    // A write of the list's own. Only its result matters to afterWrite, so a plain GET stands for it.
+    QCoro::Task<WriteAnswer> save(std::function<QCoro::Task<void>()> read = {})
+    {
+        ApiResult result = co_await api().get(QStringLiteral("/save"));
+        co_return co_await afterWrite(std::move(result), QStringLiteral("已刷新列表"), std::move(read));
+    }
 
 protected:
     // The filter is read when the page is asked for, so a test sets it before the call and the
@@ -49,6 +64,18 @@
     {
         if (optionsFirst)
             co_await api().get(QStringLiteral("/options"));
+    }
+    // The filter is kept from before the wait: a test changes it while the answer is on its way.
+    QCoro::Task<void> beforeFirstPage(quint64 seq) override
+    {
+        if (!figuresFirst)
+            co_return;
+        const QString asked = filter;
+        const QString path = QStringLiteral("/figures/") + asked;
+        co_await api().get(path);
+        ++stepsEnded;
+        if (isCurrent(seq))
+            figures = asked;
     }
     // A row without a name gets an empty string and one without an id gets 0, so short test bodies
     // such as {"id": 1} are accepted.
@@ -120,6 +147,15 @@
     return out;
 }
 
+// The paths of all requests, in the order they reached the server.
+QStringList pathsAsked(const FakeServer &server)
+{
+    QStringList out;
+    for (const FakeRequest &r : server.requests())
+        out << r.path;
+    return out;
+}
+
 // Keeps the order of the requests; one without a readable page number would show up as 0.
 QList<int> pagesAsked(const FakeServer &server)
 {
@@ -139,15 +175,21 @@
     void missingPagingMeansOnePage();
     void firstLoadFailureIsNotEmpty();
     void loadRunsOnBeforeLoadFirst();
+    void beforeFirstPageRunsInEachRefresh();
+    void overtakenStepIsNotTaken_data();
+    void overtakenStepIsNotTaken();
     void secondRefreshSupersedesFirst();
     void refreshSupersedesLoadMore();
     void loadMoreAppendsOnlyNewIds();
+    void loadMoreComparesWithReplacedRows();
     void failedLoadMoreAsksSamePageAgain();
     void failedRefreshIsReportedAndStopsLoadMore();
     void scheduleRefreshDebounces();
     void scheduleRefreshSupersedesALoadOnItsWay();
     void disposedControllerIgnoresAnswers();
     void deletedControllerIsNotTouched();
+    void writeIsAnsweredOnceRowsAreReadAgain();
+    void refusedOrDisposedWriteReadsNothing();
     void largeAnswersAreReadOnAWorkerInOrder_data();
     void largeAnswersAreReadOnAWorkerInOrder();
     void answerSupersededWhileReadIsNotTaken_data();
@@ -264,6 +306,85 @@
     QVERIFY(list.loaded());
 }
 
+void TestPaginatedListController::beforeFirstPageRunsInEachRefresh()
+{
+    FakeServer server;
+    FakeGate gate;
+    server.on("GET", "/figures/*",
+              [&gate](const FakeRequest &) { return FakeResponse::json(QJsonObject{}).heldBy(&gate); });
+    server.on("GET", "/rows", [](const FakeRequest &r) {
+        const int page = r.query.value("page").toInt();
+        return FakeResponse::json(pageOf({page}, "r", page, 2, 2));
+    });
+    auto client = server.makeClient();
+    RowList list(*client);
+    list.figuresFirst = true;
+    list.filter = "a";
+
+    // While the step waits, the list already shows that it loads, and page 1 is not asked for.
+    QCoro::Task<void> task = list.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/figures/a"), 1, 2000);
+    QVERIFY(list.loading());
+    QCOMPARE(server.count("/rows"), 0);
+    gate.open();
+    ERP_AWAIT(std::move(task));
+    QCOMPARE(list.figures, QStringLiteral("a"));
+
+    // A next page goes without the step, a further refresh runs it again.
+    ERP_AWAIT(list.loadMore());
+    list.filter = "b";
+    ERP_AWAIT(list.refresh());
+    QCOMPARE(list.figures, QStringLiteral("b"));
+    QCOMPARE(pathsAsked(server), (QStringList{"/figures/a", "/rows", "/rows", "/figures/b", "/rows"}));
+}
+
+void TestPaginatedListController::overtakenStepIsNotTaken_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("a newer refresh") << "refresh";
+    QTest::newRow("a scheduled refresh") << "schedule";
+    QTest::newRow("the list disposed") << "dispose";
+}
+
+void TestPaginatedListController::overtakenStepIsNotTaken()
+{
+    QFETCH(QString, by);
+    const bool disposed = by == "dispose";
+    FakeServer server;
+    FakeGate gate;
+    // Only the old figures are held back, so they always come after the new ones.
+    server.on("GET", "/figures/*", [&gate](const FakeRequest &r) {
+        FakeResponse answer = FakeResponse::json(QJsonObject{});
+        if (r.path == "/figures/old")
+            answer.heldBy(&gate);
+        return answer;
+    });
+    server.on("GET", "/rows", [](const FakeRequest &) { return FakeResponse::json(pageOf({7}, "r", 1, 1, 1)); });
+    auto client = server.makeClient();
+    RowList list(*client);
+    list.figuresFirst = true;
+    list.filter = "old";
+    list.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/figures/old"), 1, 2000);
+
+    list.filter = "new";
+    if (disposed)
+        list.dispose();
+    else if (by == "refresh")
+        list.refresh();
+    else
+        list.scheduleRefresh();
+    if (!disposed)
+        QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.figures == "new", 2000);
+
+    // The counter proves that the old step has really gone on before its effect is looked for.
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(list.stepsEnded, disposed ? 1 : 2, 2000);
+    QTest::qWait(100);
+    QCOMPARE(list.figures, disposed ? QString() : QStringLiteral("new"));
+    QCOMPARE(list.count(), disposed ? 0 : 1);
+}
+
 void TestPaginatedListController::secondRefreshSupersedesFirst()
 {
     FakeServer server;
@@ -374,6 +495,37 @@
     QCOMPARE(appended.at(0).at(0).toInt(), 3);
     QCOMPARE(appended.at(0).at(1).toInt(), 3);
     QCOMPARE(pagesAsked(server), (QList<int>{1, 2, 3}));
+}
+
+void TestPaginatedListController::loadMoreComparesWithReplacedRows()
+{
+    FakeServer server;
+    server.on("GET", "/rows", [](const FakeRequest &r) {
+        switch (r.query.value("page").toInt()) {
+        case 1: return FakeResponse::json(pageOf({1, 2}, "a", 1, 3, 6));
+        case 2: return FakeResponse::json(pageOf({3}, "b", 2, 3, 6));
+        default: return FakeResponse::json(pageOf({1, 5, 6}, "c", 3, 3, 6));
+        }
+    });
+    auto client = server.makeClient();
+    RowList list(*client);
+    QSignalSpy appended(&list, &PaginatedListBase::rowsAppended);
+    ERP_AWAIT(list.refresh());
+    // This load-more gathers the ids held, which the replacement below makes stale.
+    ERP_AWAIT(list.loadMore());
+
+    QList<Row> rows = list.items();
+    rows.removeFirst();
+    rows.append(Row{5, QStringLiteral("own5")});
+    list.replaceItems(rows);
+    QCOMPARE(names(list), (QStringList{"a2", "b3", "own5"}));
+
+    // Id 1 is no longer held and comes in again; id 5 is held now and is dropped.
+    ERP_AWAIT(list.loadMore());
+    QCOMPARE(names(list), (QStringList{"a2", "b3", "own5", "c1", "c6"}));
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(appended.at(1).at(0).toInt(), 3);
+    QCOMPARE(appended.at(1).at(1).toInt(), 2);
 }
 
 void TestPaginatedListController::failedLoadMoreAsksSamePageAgain()
@@ -591,6 +743,64 @@
     delete more;
     QTest::qWait(300);
     QVERIFY(!guard);
+}
+
+void TestPaginatedListController::writeIsAnsweredOnceRowsAreReadAgain()
+{
+    FakeServer server;
+    int writes = 0;
+    server.on("GET", "/save", [&writes](const FakeRequest &) {
+        ++writes;
+        return FakeResponse::json(QJsonObject{{"data", QJsonArray{}}});
+    });
+    // The names carry the number of writes so far, which tells rows read again from older ones.
+    server.on("GET", "/rows", [&writes](const FakeRequest &r) {
+        const int page = r.query.value("page").toInt();
+        return FakeResponse::json(pageOf({page}, QStringLiteral("w%1-").arg(writes), page, 2, 2));
+    });
+    auto client = server.makeClient();
+    RowList list(*client);
+    ERP_AWAIT(list.refresh());
+    ERP_AWAIT(list.loadMore());
+
+    // Without a read of its own the write is followed by page 1 anew.
+    const WriteAnswer answer = ERP_AWAIT(list.save());
+    QVERIFY(answer.ok() && !answer.outcomeUnknown);
+    QVERIFY(!list.loading());
+    QCOMPARE(names(list), QStringList{"w1-1"});
+    QCOMPARE(pagesAsked(server), (QList<int>{1, 2, 1}));
+
+    // A read that is given takes the place of the refresh.
+    const WriteAnswer next = ERP_AWAIT(list.save([&list] { return list.loadMore(); }));
+    QVERIFY(next.ok());
+    QCOMPARE(names(list), (QStringList{"w1-1", "w2-2"}));
+    QCOMPARE(pagesAsked(server), (QList<int>{1, 2, 1, 2}));
+}
+
+void TestPaginatedListController::refusedOrDisposedWriteReadsNothing()
+{
+    FakeServer server;
+    bool refuse = true;
+    server.on("GET", "/save", [&refuse](const FakeRequest &) {
+        return refuse ? failure() : FakeResponse::json(QJsonObject{{"data", QJsonArray{}}});
+    });
+    server.on("GET", "/rows", [](const FakeRequest &) { return FakeResponse::json(pageOf({1}, "r", 1, 1, 1)); });
+    auto client = server.makeClient();
+    RowList list(*client);
+    ERP_AWAIT(list.refresh());
+
+    const WriteAnswer answer = ERP_AWAIT(list.save());
+    QCOMPARE(answer.message, std::optional<QString>(QStringLiteral("查询条件有误")));
+    QVERIFY(!answer.outcomeUnknown);
+    QCOMPARE(server.count("/rows"), 1);
+
+    // Disposed while an accepted write is on its way: the write ends, the list is not read.
+    refuse = false;
+    QCoro::Task<WriteAnswer> late = list.save();
+    list.dispose();
+    ERP_AWAIT(std::move(late));
+    QCOMPARE(server.count("/save"), 2);
+    QCOMPARE(server.count("/rows"), 1);
 }
 
 namespace {
